The random-image check of QelDilateAndDistanceEx draws a single element, so it covers only one of the two start rules: true origin or false origin. Its inputs are also always whole images, never a channel or a cut of a larger one, where pixels outside the region still sit in the raster. Please cover both origin states and both kinds of view in the random check. Add a hand-worked cut row, and a check that one channel of a two-channel image is accepted. Failure messages should identify the failing case. Keep the present checks.

The random test fills sixteen bits from a generator with a fixed seed and builds one element from them. The element's origin is therefore either true or false for the whole test, and it has the same value on every run. The operation starts a pixel in two different ways depending on that bit. With a true origin the start pair is the pixel itself and the distance at the origin. With a false one it is the image's smallest value and -9e7. Only one of these rules is ever compared with the reference on random images.

The second gap is the shape of the inputs. Both images come straight from RandomImage with one channel, so each owns a raster that matches its region. Images here are handles, and Channel and Cut share the pixels of the larger image. For a cut, the pixels just beyond the region are real, readable memory. An implementation that took its limits from the raster instead of the region would pass today's random cases and still be wrong for a cut.

I want both origin states on every input, not a second seed that happens to give the other value. The box spans x -2..1 and y -1..2 in sweep order, so the origin is in the second row and third column, which is index 6. Setting bits[6] to 0 and then to 1 leaves the other fifteen bits as the generator drew them. One of the two elements is exactly the present one, so the current comparisons on both existing images are all kept.

Nesting another loop around the scan would push an already deep body further right. Instead I collect the cases first, each with a name, an image and an element, and let the existing loop run over them. Structured bindings called image and element mean that the scan can keep its code. The distance image stays shared, since neither gap concerns it. The images are the present small one, the present one with long rows, the middle channel of a three-channel image, and a cut that leaves a margin on all four sides. With two origin states that makes eight cases.

The failure text needs attention too. It prints r.EndX followed by "wide", which gives 30 for a box running from 0 to 30 and 4200 for one running from -5 to 4200. Neither number is the width, and neither could tell a true origin from a false one. Printing the case name gives, for example, "cut, false origin, 8 threads", followed by the baseline flag.

A random failure on a view would still be tedious to work out by hand, so I also want a small row. I take {9, 1, 3, 2, -5} and cut it to x 1..3, which leaves 1, 3, 2. The element is true only at bx = 1, and the distances are 5, 6, 7. At x 1 the neighbour is the 9 outside the cut, so it must be skipped and the start value 1 stays. At x 2 the neighbour 1 is not strictly greater than 1. At x 3 the neighbour 3 wins and brings 7. The result is 1, 1, 3 with -9e7, -9e7, 7, the same as for the whole row {1, 3, 2} just above it.

The two outer values catch different mistakes. Reading past the cut on the left would put 9 at x 1. Taking the minimum over the raster would start from -5, so x 1 would no longer hold 1 with -9e7.

The argument checks have a related case. The two-channel row is refused with "Multichannel images are not allowed", but a single channel of it is a one-channel image and should be accepted. Calling the operation on two.Channel(1) with the valid element and distance pins that down. The new expectations follow from the operation's documented contract, which limits neighbours to those that exist in the input's region. The opening comment should also mention the views and the two origin states. The extra cost is mostly a second pass over the long-row image, which seems acceptable for this test.

@@ -2,8 +2,9 @@
  * Checks QelDilateAndDistanceEx, which returns a two-channel image. Channel 0 holds the dilation
  * of a one-channel image by a bool element. Channel 1 holds the distance-image value at the shift
  * that supplied each pixel's maximum. Hand-worked rows pin down origins and ties, and a
- * brute-force scan over every shift is the reference for random images. A last test fixes which
- * argument check throws first.
+ * brute-force scan over every shift is the reference for random images and for views of larger
+ * ones, with the element's origin false and true. A last test fixes which argument check throws
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // 1. At x 1 the 1 from x 0 is not greater. At x 2 the 3 from x 1 wins and brings distance 7.
     EXPECT_EQ(Read(d.Channel(0)), (qel_test::Pixels<QelReal>{1, 1, 3}));
     EXPECT_EQ(Read(d.Channel(1)), (qel_test::Pixels<QelReal>{-9e7, -9e7, 7}));
+    // The same row as a cut, x 1..3 of a wider one, gives the same. The 9 beside the cut is in the
+    // raster but is no neighbour of x 1, and the -5 on the other side is not the smallest value.
+    const auto cut = Row<QelReal>({9, 1, 3, 2, -5}).Cut(QelRect{1, 0, 0, 0, 3, 0, 0, 0});
+    const auto v = QelDilateAndDistanceEx(cut, Bools(three, 1, {0, 0, 1}),
+                                          Image<QelReal>(3, 1, 1, {5, 6, 7}, -1, 0));
+    EXPECT_EQ(Read(v.Channel(0)), (qel_test::Pixels<QelReal>{1, 1, 3}));
+    EXPECT_EQ(Read(v.Channel(1)), (qel_test::Pixels<QelReal>{-9e7, -9e7, 7}));
     // Ties: the origin wins, then the earlier shift; NaN never replaces (the 4 beside it keeps
     // the origin's 9), and a NaN start stays.
     const auto t =
@@ -65,12 +73,32 @@
     std::vector<int> bits(16);
     // Sixteen bits fill the 4 x 4 box x -2..1, y -1..2 in sweep order.
     for (auto& b : bits) b = gen() % 2;
-    const auto element = Bools(ebox, 1, bits);
     const auto distance = morph_test::RandomImage<QelReal>(ebox, 1, 4, false);
-    // A small image, and one whose rows are so long that a task walks them a few at a time.
-    for (const QelRect& box :
-         {QelRect{0, -3, 0, 0, 30, 40, 0, 0}, QelRect{-5, 0, 0, 0, 4200, 13, 0, 0}}) {
-        const auto image = morph_test::RandomImage<QelReal>(box, 1, 5);
+    struct ScanCase {
+        std::string name;
+        QelImage<QelReal> image;
+        QelImage<QelBool> element;
+    };
+    std::vector<ScanCase> cases;
+    const QelRect box{0, -3, 0, 0, 30, 40, 0, 0}, longRows{-5, 0, 0, 0, 4200, 13, 0, 0};
+    for (const int origin : {0, 1}) {
+        // The origin is the third pixel of the element's second row.
+        bits[6] = origin;
+        const auto element = Bools(ebox, 1, bits);
+        const std::string start = origin ? ", true origin" : ", false origin";
+        // A small image, and one whose rows are so long that a task walks them a few at a time.
+        cases.push_back({"small" + start, morph_test::RandomImage<QelReal>(box, 1, 5), element});
+        cases.push_back(
+            {"long rows" + start, morph_test::RandomImage<QelReal>(longRows, 1, 5), element});
+        // Views: the raster holds more pixels than the region, which the result must not use.
+        cases.push_back({"channel" + start,
+                         morph_test::RandomImage<QelReal>(box, 3, 6).Channel(1), element});
+        cases.push_back({"cut" + start,
+                         morph_test::RandomImage<QelReal>(box, 1, 7)
+                             .Cut(QelRect{4, 0, 0, 0, 25, 33, 0, 0}),
+                         element});
+    }
+    for (const auto& [name, image, element] : cases) {
         const QelRect r = image.GetRoD().Rect();
         QelImage<QelReal> reference(r, 2, 0.0);
         // The image's minimum is the start value wherever the origin is false.
@@ -100,7 +128,7 @@
                 if (baseline) build.emplace();
                 EXPECT_TRUE(
                     morph_test::Same(QelDilateAndDistanceEx(image, element, distance), reference))
-                    << r.EndX << " wide, " << threads << " threads, baseline " << baseline;
+                    << name << ", " << threads << " threads, baseline " << baseline;
             }
     }
 }
@@ -125,6 +153,8 @@
     EXPECT_EQ(ThrownMessage([&] { QelDilateAndDistanceEx(two, element, distance); }),
               p + "Multichannel images are not allowed");
     EXPECT_NO_THROW(QelDilateAndDistanceEx(row, element, distance));
+    // One channel of the refused image is a one-channel image.
+    EXPECT_NO_THROW(QelDilateAndDistanceEx(two.Channel(1), element, distance));
 }
 
 }  // namespace
